The info command reports only slot 1, yet a write is judged on both slots. Someone can see a healthy slot 1, start a write and only then learn that slot 2 makes the device redirect the image, or that a long image needs slot 2 erased. Please have info report slot 2 as fully as slot 1, including whether it is erased, and say what a write with default options would meet, in the text and the JSON figures. Its answer must follow the same rules as the write itself. Extra read requests and a single failure text for the slot reads are acceptable. Write results stay unchanged.

At present info() reads block 16, decodes the header found there and asks for CHECK_IMAGE. Its text has a single "slot 1:" section, and its figures hold only version and slot1. Nothing in that report mentions slot 2, although planSlots() records both headers as figures and may refuse a write because of what slot 2 contains. The command meant for looking at a board therefore leaves out half of what decides the next write.

Take a board whose slot 1 passes its check with version 3 and whose slot 2 passes with version 2. Today info shows version 0x00000003 and a passing check, which looks fine. A default write to that board is then refused with "slot 1 holds a valid image (version 0x00000003) and slot 2 a lower version (0x00000002)", followed by the advice to use --erase-slot2 or --slot 2. The user can find this out only by attempting the write.

Printing slot 2's header alone would not be enough. The user would still have to know how the device compares versions, that an erased slot counts as version 0xffffffff, and that an image longer than 24 blocks needs slot 2 erased. I want info to state the consequence as well, and that statement has to come from the rules the write itself applies.

Those rules are currently woven into planSlots(), between calls to refused() and assignments to landing. A condensed copy of them sits in needsAction(), whose comment warns that it must stay in step with planSlots(). A third copy for info would make that worse. So I move the rules into decideSlots(), a function that takes the options, a SlotState and a block count and returns a SlotPlan: the landing block, whether slot 2 is to be erased, and a refusal text that is empty when the write may start. It sends nothing and records nothing, which is what lets info() call it safely.

With the plan available, needsAction() can go. It was true for --slot 2, for a redirect in block mode, and for a long image over a slot 2 that is not erased. In the plan, --slot 2 ends either in a refusal or in landing at kSlot2Block, while the other two cases end either in a refusal or in eraseSlot2 being set. needsSecondReading() tests exactly those three members, so the second reading of the headers happens in the same cases as before. A refusal rule added later will trigger it without anyone having to remember.

The order of events in planSlots() has to survive. The plan is computed from the first reading, the second reading must agree with it, and then the headers go into the figures before any refusal is reported. The erase still comes after the refusal test, so a refused write erases nothing. The refusal texts are assembled from the same words; the redirect explanation moves into redirectReason() because info prints it too.

For reading the slots I use readSlotState() in info() in place of the separate READ_BLOCK and CHECK_IMAGE calls. Its header says that slot 1's check word comes from CHECK_IMAGE and that slot 2's is computed by the boot loader's rule, which is the verdict a write relies on. Reading only block 40 would give me slot 2's header but no check word. Keeping the old slot 1 requests and adding readSlotState() after them would ask for the same verdict twice.

I pass true for the whole of slot 2, because the erased flag is only known when every block of it has been read. That makes info send more requests than today and take somewhat longer, 24 blocks being 12288 bytes. I accept this cost, because without the flag info could not say anything reliable about images longer than 24 blocks.

One visible consequence concerns failures. A failed slot read is now reported as "reading the slot headers failed" with its cause, where it used to name READ_BLOCK 16 or CHECK_IMAGE. The exit status and the outcome word still come from failed(), so a script that looks at those sees no difference. A failure that only concerns slot 2 now also fails info, which I think is right, since the report would otherwise be incomplete without saying so.

The forecast calls decideSlots() with a default Options object and two lengths: 24 blocks, the longest image that stays in slot 1, and 25, the shortest that reaches beyond it. With slot 1 selected, both refusals can be lifted by --erase-slot2, so a non-empty refusal translates directly into "needs --erase-slot2". I do not print the long refusal itself, because it would mention an image of 25 blocks that nobody supplied. The section is titled "write with default options", as other write modes and encrypted images follow different paths.

For the board with versions 3 and 2, the new report gives the device's choice as slot 2 with the redirect explanation, and both lengths need --erase-slot2. In the figures, device_choice is 2, and write_needs_erase and long_write_needs_erase are both true. If slot 2 instead passes with version 5, the choice is slot 1, because 0x00000005 is not lower than 0x00000003. An image of up to 24 blocks is then accepted, and a longer one still needs the erase.

An erased slot 2 deserves attention, because its version reads 0xffffffff and the device counts it as valid. Its section may therefore show a passing check over meaningless pin values. The contents line says whether the slot is erased, and the slot2 JSON object gains an erased entry. I keep that entry inside the object, since the write figures already use slot2_erased to mean that this run did the erasing.

The slot section of the text becomes slotText(), used for both slots so that their layouts cannot drift apart. Slot 1 keeps its wording, including "CHECK_IMAGE" in the check line, while slot 2 says "check word", because the device's own command does not judge that slot. Slot 1 stays first and the new material follows it, which should suit anyone who searches the text for the first match. The comment above headerJson() also needs mending, since info() no longer sets checkWord itself.

Tests should pin down the forecast for a redirecting pair of slots, for a higher version in slot 2, and for an erased slot 2, each at both lengths and against what a default write then does. They should also confirm that refused writes keep their message and figures, and that disagreeing header readings still stop a write before any erase. runBoard() keeps its signature and BoardResult its members, so main needs no change. What remains to be checked is how a board holding encrypted images answers the additional slot 2 reads.

@@ -4,7 +4,8 @@
  * only then hands the device to a short-lived job object, which runs the handler for the chosen
  * command. The handlers share no state except the references they were built with, and they report
  * solely by filling that record: exit status, outcome word, message and figures. Writing is the
- * long path, since the slot headers must be read and judged before flash is erased or written.
+ * long path, since the slot headers must be read and judged before flash is erased or written; the
+ * info command puts the same judgement into its report.
  */
 #include "board_job.h"
 
@@ -67,6 +68,14 @@
     r.message = why;
 }
 
+// Why block writes go to slot 2, the counterpart of noRedirectReason(). Call this only when the
+// slots redirect.
+std::string redirectReason(const sblhost::SlotState& s) {
+    return "slot 1 holds a valid image (version " + hex32(s.slot1.version) + ") and slot 2 " +
+           (s.slot2.validForSlotChoice() ? "a lower version (" + hex32(s.slot2.version) + ")"
+                                         : std::string("a broken image"));
+}
+
 // Why block writes go to slot 1: the reason the device's slot choice gives, in its terms.
 std::string noRedirectReason(const sblhost::SlotState& s) {
     // The order matters: the second text compares versions, which says something only when slot 1
@@ -84,9 +93,67 @@
                 : "");
 }
 
+// What the slot rules make of a write: where the image lands and whether slot 2 is erased first.
+struct SlotPlan {
+    uint16_t landing = sblhost::kFirstAppBlock;
+    bool eraseSlot2 = false;
+    std::string refusal;  // why the write must not start; empty when it may
+
+    // Whether the slots' state refuses the write, erases slot 2 or lets the image go there. Such a
+    // plan must not rest on a single reading.
+    bool needsSecondReading() const {
+        return landing != sblhost::kFirstAppBlock || eraseSlot2 || !refusal.empty();
+    }
+};
+
+// The slot rules of a write, applied to a state already read. Nothing is sent or recorded here, so
+// info() can ask what a write would meet. The erased flag counts only for images longer than 24
+// blocks, so only for those must all of slot 2 have been read.
+SlotPlan decideSlots(const Options& o, const sblhost::SlotState& s, uint16_t blocks) {
+    SlotPlan plan;
+    const bool blockMode = o.mode == sblhost::WriteMode::Blocks;
+    // The device's own slot choice matters for block writes only; in the other modes the image is
+    // taken to land where it is addressed.
+    const bool redirect = blockMode && s.redirects();
+    const bool longImage = blocks > kSlot1Blocks;
+    if (o.slot == 2) {
+        if (longImage) {
+            plan.refusal = "the image (" + std::to_string(blocks) +
+                           " blocks) does not fit into slot 2 (24 blocks)";
+        } else if (blockMode && !redirect) {
+            // In block mode the device picks the slot, so slot 2 can be had only when its choice
+            // already falls there. Otherwise the image would silently replace slot 1.
+            plan.refusal = "--slot 2: the device would put this image into slot 1 (" +
+                           noRedirectReason(s) + ")";
+        } else {
+            plan.landing = sblhost::kSlot2Block;
+        }
+        return plan;
+    }
+    if (redirect && !o.eraseSlot2) {
+        plan.refusal = redirectReason(s) +
+                       ": the device would write the new image into slot 2; use "
+                       "--erase-slot2 to erase slot 2 first, or --slot 2";
+        return plan;
+    }
+    // Applies in every write mode. An image of 30 blocks covers blocks 16-45, and slot 2 starts at
+    // block 40.
+    const bool overlaps = longImage && !s.slot2Erased;
+    if (overlaps && !o.eraseSlot2) {
+        plan.refusal = "the image (" + std::to_string(blocks) +
+                       " blocks) reaches beyond slot 1 into slot 2, which is not "
+                       "erased; use --erase-slot2";
+        return plan;
+    }
+    // Erasing ends a redirect: an erased slot 2 counts as version 0xffffffff, which is not lower
+    // than slot 1's, so the device then chooses slot 1.
+    plan.eraseSlot2 = redirect || overlaps;
+    return plan;
+}
+
 // Words go out as hex strings, while lengths and pin bytes go out as numbers; the bytes are
-// widened to unsigned for that. The check entries are only as good as checkWord, which info() sets
-// from the device's answer before it calls this.
+// widened to unsigned for that. The check entries are only as good as checkWord, which
+// readSlotState() fills in for both slots.
 JsonObject headerJson(const sblhost::SlotHeader& h) {
     JsonObject j;
     j.add("marker", hex32(h.marker))
@@ -193,32 +260,54 @@
             failed(r_, ver, "GET_VERSION");
             return;
         }
-        // Block 16 is flash address 0x2000, the start of slot 1. The header at offset 0x100 and
-        // the version word at 0x114 both lie within its 512 bytes, so one read is enough.
-        const auto first = dev_.readBlock(sblhost::kFirstAppBlock);
-        if (!first.ok()) {
-            failed(r_, first, "READ_BLOCK 16");
-            return;
-        }
-        auto h = sblhost::decodeHeader(first.value);
-        const auto check = dev_.checkImage();
-        if (!check.ok()) {
-            failed(r_, check, "CHECK_IMAGE");
-            return;
-        }
-        // The device's own verdict is used here, as one block is not enough to compute the CRC of
-        // a longer image.
-        h.checkWord = check.value;
-        char text[1024];
+        // Both slots are read the way a write reads them. All of slot 2 is asked for, as only that
+        // tells whether it is erased.
+        const auto state = sblhost::readSlotState(dev_, true);
+        if (!state.ok()) {
+            failed(r_, state, "reading the slot headers");
+            return;
+        }
+        const auto& s = state.value;
+        const std::string version =
+            std::to_string(ver.value[0]) + "." + std::to_string(ver.value[1]);
+        // With default options a write is refused only for want of --erase-slot2, so a refusal
+        // means just that. The two lengths are the longest image that stays in slot 1 and the
+        // shortest that does not.
+        const bool needsErase = !decideSlots(Options{}, s, kSlot1Blocks).refusal.empty();
+        const bool longNeedsErase = !decideSlots(Options{}, s, kSlot1Blocks + 1).refusal.empty();
+        const auto verdict = [](bool erase) {
+            return erase ? "needs --erase-slot2\n" : "accepted\n";
+        };
+        // The first line is fixed text because a successful WHO_AM_I was required above.
+        r_.infoText = "WHO_AM_I:     0x55 (boot loader)\nversion:      " + version +
+                      "\nbus:          " + busName(dev_.bus()) + "\n" +
+                      slotText("slot 1", s.slot1, "CHECK_IMAGE") +
+                      slotText("slot 2", s.slot2, "check word") +
+                      "  contents:   " + (s.slot2Erased ? "erased" : "not erased") +
+                      "\nwrite with default options:\n  device's choice:  " +
+                      (s.redirects() ? "slot 2 (" + redirectReason(s)
+                                     : "slot 1 (" + noRedirectReason(s)) +
+                      ")\n  up to 24 blocks:  " + verdict(needsErase) +
+                      "  longer images:    " + verdict(longNeedsErase);
+        r_.figures.add("version", version)
+            .add("slot1", headerJson(s.slot1))
+            .add("slot2", headerJson(s.slot2).add("erased", s.slot2Erased))
+            .add("device_choice", s.redirects() ? 2 : 1)
+            .add("write_needs_erase", needsErase)
+            .add("long_write_needs_erase", longNeedsErase);
+        r_.message = "device answered";
+    }
+
+    // One slot's section of the info report. `source` names where the check word comes from, since
+    // CHECK_IMAGE judges slot 1 only.
+    static std::string slotText(const char* name, const sblhost::SlotHeader& h,
+                                const std::string& source) {
+        char text[512];
         // The temporary strings behind the c_str() pointers live until the end of this whole
-        // statement, so they must stay inside the call. The first line is fixed text because a
-        // successful WHO_AM_I was required above.
+        // statement, so they must stay inside the call.
         std::snprintf(
             text, sizeof text,
-            "WHO_AM_I:     0x55 (boot loader)\n"
-            "version:      %u.%u\n"
-            "bus:          %s\n"
-            "slot 1:\n"
+            "%s:\n"
             "  marker:     %s (%s)\n"
             "  pin setup:  img_type %u, ifSel %u, IRQ %s, MISO %s, MOSI %s, SSEL %s, SCK %s, "
             "checksum 0x%02x (%s)\n"
@@ -226,27 +315,15 @@
             "  CRC length: %u bytes\n"
             "  CRC value:  %s\n"
             "  check:      %s\n",
-            ver.value[0], ver.value[1], busName(dev_.bus()), hex32(h.marker).c_str(),
+            name, hex32(h.marker).c_str(),
             h.hasMarker() ? "image header" : "no image header", h.pins[0], h.pins[1],
             pinName(h.pins[2]).c_str(), pinName(h.pins[3]).c_str(), pinName(h.pins[4]).c_str(),
             pinName(h.pins[5]).c_str(), pinName(h.pins[6]).c_str(), h.pins[7],
             h.pinsValid() ? "valid" : "invalid", hex32(h.version).c_str(), h.crcLen,
             hex32(h.crcValue).c_str(),
-            h.checkWord == 0 ? "passes (CHECK_IMAGE 0)"
-                             : ("fails (CHECK_IMAGE " + hex32(h.checkWord) + ")").c_str());
-        r_.infoText = text;
-        r_.figures.add("version", std::to_string(ver.value[0]) + "." + std::to_string(ver.value[1]))
-            .add("slot1", headerJson(h));
-        r_.message = "device answered";
-    }
-
-    // Whether the slot state makes the write refuse, erase slot 2 or go to slot 2.
-    bool needsAction(const sblhost::SlotState& s, uint16_t blocks) const {
-        // Must stay in step with the decisions in planSlots(): a new reason to refuse or erase
-        // belongs here too, or it would act on a single reading. The erased flag counts only for
-        // images longer than 24 blocks, the same condition that is passed to readSlotState().
-        const bool redirect = o_.mode == sblhost::WriteMode::Blocks && s.redirects();
-        return o_.slot == 2 || redirect || (blocks > kSlot1Blocks && !s.slot2Erased);
+            h.checkWord == 0 ? ("passes (" + source + " 0)").c_str()
+                             : ("fails (" + source + " " + hex32(h.checkWord) + ")").c_str());
+        return text;
     }
 
     // The slot logic of a write: where the image lands, or why it is refused, and the header
@@ -261,10 +338,11 @@
             failed(r_, state, "reading the slot headers");
             return false;
         }
+        const SlotPlan plan = decideSlots(o_, state.value, blocks);
         // A READ_BLOCK whose block number arrived flipped returns another block with a correct
         // CRC. Before the slots' state refuses or erases anything, it is read a second time and
         // must agree.
-        if (needsAction(state.value, blocks)) {
+        if (plan.needsSecondReading()) {
             const auto again = sblhost::readSlotState(dev_, blocks > kSlot1Blocks);
             if (!again.ok()) {
                 failed(r_, again, "reading the slot headers");
@@ -280,72 +358,31 @@
             }
         }
         const auto& s = state.value;
-        // Recorded before the decisions below, so a refused write still shows the headers it was
+        // Recorded before a refusal is reported, so a refused write still shows the headers it was
         // refused for.
         r_.figures.add("slot1", headerJson(s.slot1)).add("slot2", headerJson(s.slot2));
         if (blocks > kSlot1Blocks) {
             r_.figures.add("slot2_erased_before", s.slot2Erased);
         }
-        const bool blockMode = o_.mode == sblhost::WriteMode::Blocks;
-        // The device's own slot choice matters for block writes only; in the other modes the image
-        // is taken to land where it is addressed.
-        const bool redirect = blockMode && s.redirects();
-        const bool longImage = blocks > kSlot1Blocks;
-        landing = sblhost::kFirstAppBlock;
-        if (o_.slot == 2) {
-            if (longImage) {
-                refused(r_, "the image (" + std::to_string(blocks) +
-                                " blocks) does not fit into slot 2 (24 blocks)");
-                return false;
-            }
-            // In block mode the device picks the slot, so slot 2 can be had only when its choice
-            // already falls there. Otherwise the image would silently replace slot 1.
-            if (blockMode && !redirect) {
-                refused(r_, "--slot 2: the device would put this image into slot 1 (" +
-                                noRedirectReason(s) + ")");
-                return false;
-            }
-            landing = sblhost::kSlot2Block;
+        if (!plan.refusal.empty()) {
+            refused(r_, plan.refusal);
+            return false;
+        }
+        landing = plan.landing;
+        if (landing == sblhost::kSlot2Block) {
             // Nothing has been erased on this path, so both header pieces still match flash.
             known = {s.slot1Piece, s.slot2Piece};
             say("writing into slot 2: the image will not be startable from there");
             return true;
         }
-        bool eraseSlot2 = false;
-        if (redirect) {
-            if (!o_.eraseSlot2) {
-                refused(r_, "slot 1 holds a valid image (version " + hex32(s.slot1.version) +
-                                ") and slot 2 " +
-                                (s.slot2.validForSlotChoice()
-                                     ? "a lower version (" + hex32(s.slot2.version) + ")"
-                                     : std::string("a broken image")) +
-                                ": the device would write the new image into slot 2; use "
-                                "--erase-slot2 to erase slot 2 first, or --slot 2");
-                return false;
-            }
-            // Erasing ends the redirect: an erased slot 2 counts as version 0xffffffff, which is
-            // not lower than slot 1's, so the device then chooses slot 1.
-            eraseSlot2 = true;
-        }
-        // Applies in every write mode. An image of 30 blocks covers blocks 16-45, and slot 2
-        // starts at block 40.
-        if (longImage && !s.slot2Erased) {
-            if (!o_.eraseSlot2) {
-                refused(r_, "the image (" + std::to_string(blocks) +
-                                " blocks) reaches beyond slot 1 into slot 2, which is not "
-                                "erased; use --erase-slot2");
-                return false;
-            }
-            eraseSlot2 = true;
-        }
         // Slot 2's piece is passed on only if the slot stays as it is; after an erase it would
         // describe contents that are gone.
         known = {s.slot1Piece};
-        if (!eraseSlot2) {
+        if (!plan.eraseSlot2) {
             known.push_back(s.slot2Piece);
         }
         // Comes after every refusal, so a refused write leaves flash untouched.
-        if (eraseSlot2) {
+        if (plan.eraseSlot2) {
             const auto e = sblhost::eraseSlot(dev_, 2);
             if (!e.ok()) {
                 failed(r_, e, "erasing slot 2");
@@ -355,7 +392,7 @@
         }
         // Tells whether this run erased slot 2, unlike slot2_erased_before, which tells how it was
         // found.
-        r_.figures.add("slot2_erased", eraseSlot2);
+        r_.figures.add("slot2_erased", plan.eraseSlot2);
         return true;
     }
 
